The tests for making a company in a folder that already exists cover little. After a failed run they check only which names remain. They don't check that the user's own file keeps its contents, or that a corrected run in the same folder then succeeds. No test gives a refused answer for a folder that is already there. The test on a folder that already holds a company would also miss a stray file left beside the database. Please cover these cases, because a user may well choose a folder with files of their own in it.

The second half of the failure test creates folder_ with a notes.txt in it, runs the command with longName as the currency, and collects the remaining names into a vector called left. That vector must equal a list holding just "notes.txt". This shows that the command removes what it made and leaves the file's name in place, and nothing more. The string "kept" is written into notes.txt but never read back, so the word promises a check that the test doesn't make.

An example shows the gap. Suppose a faulty cleanup truncated notes.txt instead of leaving it alone. Under the present lines, left is still {"notes.txt"} and the test passes. With the file read back, the text is "" where "kept" is expected, and the test fails. The contents are what the user cares about, so that comparison belongs beside the one on names.

The same test also stops too early. A user whose currency name is refused by the table will shorten it and run the command again in the same folder. The listing suggests that this works, but only a second run proves it. I therefore follow the failed run with one that gives "Rand" and "B", require exit code 0, and read CurrencyName back as 'Rand'. I use ASSERT_EQ for the exit code, because opening the company through Value makes no sense if the run has failed. The notes are read after this successful run, so one check covers both the cleanup and the making of the company. CreateCompanyDatabase is documented to create the folder if needed and to fail when it already holds a database, so a folder with just notes.txt in it should be accepted.

A refused answer takes a different path from a failure while rows are written. The command's header says that such an answer returns 1 before anything is made, so there should be nothing to take back. That deserves its own test on an existing folder: leave out --currency, expect the message about 'Currency Name', and then expect the same single file with the same text. One refused answer is enough here, since the point is the state of the folder and not the wording of each message. I leave out --shared, because whether the folder's mode is changed before the answers are checked is a separate question.

The test on a folder that already holds a company checks that the file named by MarkFileName still exists. If the refused run left an extra.tmp beside company.DAT, that check would still pass. Comparing the listing before and after the run catches it: {"company.DAT"} against {"company.DAT", "extra.tmp"}. I compare with a listing taken at the start instead of a fixed list of names, so the test doesn't depend on which files CreateCompanyDatabase makes. The second listing has to come before the call to Value, because opening the company probably creates the lock file.

Three places now need the names in a folder, so the loop moves into the fixture as Files. It returns a std::set, because directory_iterator gives no fixed order and a folder with several files would make a vector comparison depend on the file system. The existing loop gets away with a vector only because it expects one name. Sorting a vector would also work, but a set says directly that order doesn't matter, and it needs only the <set> header.

Creating the folder with its file is needed twice, and so is reading the file back, so these become MakeFolderWithNotes and Notes beside Files. If notes.txt is missing, Notes returns an empty string, which differs from "kept" and shows up as an ordinary failed comparison. If the whole folder were gone, Files would throw from directory_iterator, and the test framework reports that as a failure too.

No existing check gets weaker. The comparison with "notes.txt" alone stays, now made on a set, and the failed run with longName still has to return 1. The command itself needs no change, since the new expectations follow from what its header and the header of CreateCompanyDatabase already promise.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
         // Step's false result means the query returned no row. The placeholder text then makes
         // that case show in the failure message.
         return s.Step() ? s.ColumnNatural(0).DebugString() : "<no row>";
+    }
+    // The names in folder. A set, because directory_iterator gives them in no fixed order.
+    static std::set<std::string> Files(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Makes folder_ ahead of the run, with a file of the user's own in it.
+    void MakeFolderWithNotes() {
+        fs::create_directories(folder_);
+        std::ofstream(folder_ + "/notes.txt") << "kept";
+    }
+    // The text of that file; empty when the file is gone.
+    std::string Notes() const {
+        std::ifstream in(folder_ + "/notes.txt");
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
 
     testing::TempFolder temp_;
@@ -131,20 +151,34 @@
     EXPECT_FALSE(fs::exists(folder_));
 
     // In a folder that was there before, only what the run made goes.
-    fs::create_directories(folder_);
-    std::ofstream(folder_ + "/notes.txt") << "kept";
+    MakeFolderWithNotes();
     EXPECT_EQ(Run({folder_, "--currency", longName, "--bank", "B"}), 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Files(folder_), std::set<std::string>{"notes.txt"});
+
+    // Nothing stays in the way of a second run with a name that fits, and the notes outlast both.
+    ASSERT_EQ(Run({folder_, "--currency", "Rand", "--bank", "B"}), 0) << err_.str();
+    EXPECT_EQ(Value(folder_, "SELECT CurrencyName FROM Currency"), "'Rand'");
+    EXPECT_EQ(Notes(), "kept");
+}
+
+// A refused answer ends the run before anything is made, so a folder that was there before keeps
+// its file and gains none.
+TEST_F(NewCompanyCommandTest, ARefusedAnswerLeavesAFolderThatWasThereAsItStood) {
+    MakeFolderWithNotes();
+    EXPECT_EQ(Run({folder_, "--bank", "B"}), 1);
+    EXPECT_EQ(err_.str(), "Field 'Currency Name' must have a value\n");
+    EXPECT_EQ(Files(folder_), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(Notes(), "kept");
 }
 
 // An existing company folder is refused before anything is written. The empty GLAccnt table shows
 // that no chart was added to it.
 TEST_F(NewCompanyCommandTest, AFolderThatHoldsACompanyIsLeftAlone) {
     store::tables::CreateCompanyDatabase(folder_);
+    const std::set<std::string> before = Files(folder_);
     EXPECT_EQ(Run({folder_, "--currency", "Rand", "--bank", "B"}), 1);
+    // Compared ahead of Value, which opens the company and may add files of its own.
+    EXPECT_EQ(Files(folder_), before);
     EXPECT_EQ(err_.str(), "The folder '" + folder_ + "' already contains a database.\n");
     EXPECT_TRUE(fs::exists(fs::path(folder_) / std::string(store::Database::MarkFileName)));
     EXPECT_EQ(Value(folder_, "SELECT COUNT(*) FROM GLAccnt"), "0");
